A ring that is reused or resized does not end up like a freshly created one. After a new radius is applied, the ring keeps its picture's size instead of its diameter, so the disc and label can sit off centre. If the picture is missing, they are not re-centred for the new radius. Items resting on the rim stay behind when a ring is enlarged. Clearing a ring also leaves its old disc colour, disc growth rate and label text in place. Reused and resized rings should match new ones in these respects, because contact points assume it.

A ring's local geometry rests on one assumption: its centre is at (r, r). The comment in `initView` says so, and says that `getContactPos` and the layer's item placement depend on it. That is why `initView` forces the content size to `2 * radius_` straight after it sets the picture. Two other methods also change both the picture and the radius of a ring, and neither of them repeats that step.

`updateRadius` stores the new index and radius, calls `setSpriteFrame(frame)` and then centres the disc and label with `perVec2(0.5f, 0.5f, this)`. In this engine a sprite takes its content size from its frame, so the ring now has the picture's size and not its diameter. `toNextRadius` does the same. The fraction handed to `perVec2` is therefore most probably applied to the picture's size.

As an example, take a ring with radius 150 whose picture happens to be 310 units wide. On creation its content size is 300 by 300 and its label stands at (150, 150). After `updateRadius` with the same values, the content size is 310 by 310 and the label stands at (155, 155), while contact points are still computed around (150, 150). With the new lines both routes give 300 by 300 and (150, 150). If the pictures are drawn exactly to the diameter, nothing moves, but the code should not rely on that.

The missing picture case is worse in `updateRadius`. It stores the radius first and then returns when `ringFrame` gives null, so the size, the disc and the label still belong to the previous radius, and the disc and label are not even hidden. `toNextRadius` has no early return, but without a frame its size also stays at the old value, so re-centring the children does not help. Keeping the old picture is reasonable when there is no new one, but keeping the old geometry is not.

I put all of this into one helper, `layoutRing`. It sets the picture if there is one, then forces the size, then centres the disc and label. The order matters, because setting the frame after the size would overwrite the diameter again. `initView` now creates the two children first and calls the helper afterwards, so creation, reuse and resizing all go through the same lines.

I could have added a `setContentSize` call to each of the two methods instead. That is shorter, but it leaves three copies of the same layout, and these copies already differ. The helper needs nothing private, since the index, radius, disc and label all have public getters. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

The second problem is items on a ring that grows during play. An item's position is in the ring's local space, so when the radius changes, the centre moves as well. Consider an item at angle 0 on a ring of radius 100, which `getContactPos` puts at (200, 100). After growth to 150 the centre is (150, 150), and the untouched item is only about 71 units from it, down and to the right. It should be at (300, 150).

`reseatOnRim` corrects this from the old and new radii. It takes the item's offset from the old centre, keeps the direction and adds the difference between the radii to the distance. In the example the offset is (100, 0), the new distance is 150 and the result is (300, 150). Working with the distance rather than recomputing a pure rim point also keeps any gap between the item and the rim line. An item exactly at the centre has no direction, and `getNormalized` returns zero for it, so it goes to the new centre. The `std::max` stops a strong shrink from pushing an item through to the opposite side.

`toNextRadius` has to read the old radius before it overwrites `radius_`, and it applies the helper to all four item lists. An enemy that is circling under a `CircleAction` writes its position from its own stored config at every step, so its next step overrides the move. I leave that alone on purpose: the action is designed to work from its own copy, and changing that would also affect other orbits. The layer calls `toNextRadius` on a hub ring, and it still has to be checked that the layer does not shift the hub's items itself afterwards.

The third problem is what survives `clearSelfInfo`. It resets the disc's radius, its permission to grow and its passed mark, but not its colour or growth rate, which get their starting values only at creation. The ring's `setColor` repaints the disc too, so after `setColor` with (92, 190, 229) a cleared ring goes back to orange while its disc stays blue. Likewise, a growth rate raised to 12 is still 12 after the ring is cleared, although a new disc starts at `SolidCircle::kStartGrowth`, which is 6.

`restoreDisc` now holds the complete set of starting values, and both `initView` and `clearSelfInfo` use it. It stores the colour with `setColor4B` before calling `setRadius`, because `setRadius` repaints at once and a single repaint is enough. A caller that sets a growth rate before clearing a ring will lose that rate. This fits the purpose of the method, but I want to check that the code which sets the rate does so after the reset.

The label has a similar leftover. `initData` puts `serialNum_` back to -1, yet the label keeps the previous number as its text, so showing it before `setSerialNum` runs would display the ring's old number. `restoreLabel` gives it the text and white colour of a new label. `clearSelfInfo` deliberately does not change visibility, since hiding the disc and label is already the task of `updateRadius`, and that division stays. `updateRadius` also still turns the label white itself, for callers that use it without clearing first.

I considered having `initData` restore the disc and label, since it runs in both situations. However, `init` calls it before `initView`, when the children do not exist yet, so it would need a branch that does nothing on the first run. Calling the two restore helpers where the children are known is clearer. I also correct the comments on `SolidCircle::create` and `initData`, which describe who paints the disc and what a reset covers.

A test should create a ring, call `updateRadius` with another index and radius, and compare the content size and both child positions with those of a ring created with the same values, once with the picture and once without. A second test should place an item with `getContactPos(0)` at radius 100, resize to 150 and expect (300, 150) within a small tolerance. A third should change the disc's colour, growth rate and label number, call `clearSelfInfo`, and expect (247, 151, 70, 255), 6 and "0".

@@ -3,8 +3,9 @@
  * items consistent. A ring builds its disc and label as hidden children; once the disc may grow,
  * it climbs each frame from its parent ring to the layer above, measures the gap left for the hero
  * and reports a catch. Rings and items are held by plain pointers, so clearSelfInfo must undo both
- * sides of a link before a ring is used again. Orbit and contact angles are radians, anticlockwise
- * from +x.
+ * sides of a link before a ring is used again. Creation, reuse and resizing share one layout, and
+ * creation and reuse share the starting values of the disc and label, so a ring's past doesn't show
+ * in its next place. Orbit and contact angles are radians, anticlockwise from +x.
  */
 #include "LittleGames/huan/Circle.h"
 
@@ -34,7 +35,10 @@
 // Glyph cells are counted from this character, so '0' is the third cell of the strip and '9' the
 // twelfth.
 constexpr char kSerialFirstChar = '.';
+// What a label holds until its ring is given a number.
+constexpr const char* kSerialStartText = "0";
 const engine::Color4B kDiscColor(247, 151, 70, 255);
+const engine::Color3B kSerialWhite(255, 255, 255);
 const engine::Color3B kSerialBlue(92, 190, 229);
 const engine::Color3B kOrange(255, 127, 0);
 constexpr float kOutlineHalfWidth = 5.f;
@@ -58,6 +62,52 @@
     char name[32];
     std::snprintf(name, sizeof name, kRingFrame, radiusIndex + 1);
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Gives a ring the picture, size and centred children that its index and radius call for. The size
+// is forced to the diameter so that the local centre is (r, r), which getContactPos and the layer's
+// item placement rely on. That must follow setSpriteFrame, because a frame brings the picture's own
+// size with it. Without a picture for the index the old one stays, but the size and the children
+// still follow the radius.
+void layoutRing(Circle* ring) {
+    if (engine::SpriteFrame* frame = ringFrame(ring->getRadiusIndex())) ring->setSpriteFrame(frame);
+    const float diameter = 2 * ring->getRadius();
+    ring->setContentSize(engine::Size(diameter, diameter));
+    const engine::Vec2 centre = perVec2(0.5f, 0.5f, ring);
+    if (SolidCircle* disc = ring->getSolidCircle()) disc->setPosition(centre);
+    if (engine::CharMapLabel* label = ring->getSerialLabel()) label->setPosition(centre);
+}
+
+// The disc and label stay hidden until the layer shows one of them.
+void hideDiscAndLabel(Circle* ring) {
+    ring->setSolidCircleVisible(false);
+    if (engine::CharMapLabel* label = ring->getSerialLabel()) label->setVisible(false);
+}
+
+// Puts back every value a disc starts with, whatever an earlier visit or Circle::setColor left.
+void restoreDisc(SolidCircle* disc) {
+    disc->setAddRadiusOnce(SolidCircle::kStartGrowth);
+    disc->setCanUpdateRadius(false);
+    // Resetting the passed mark lets the next visit count as a first one in jumpHero.
+    disc->setHavePassed(false);
+    // The colour is just stored here; setRadius repaints with it.
+    disc->setColor4B(kDiscColor);
+    disc->setRadius(Circle::kStartDiscRadius);
+}
+
+void restoreLabel(engine::CharMapLabel* label) {
+    label->setString(kSerialStartText);
+    label->setColor(kSerialWhite);
+}
+
+// Moves an item along when its ring's radius changes, keeping its angle and its distance from the
+// rim. From radius 100 to 150, an item at (200, 100) goes to (300, 150). An item at the very centre
+// has no angle and goes to the new centre.
+void reseatOnRim(engine::Node* item, float oldRadius, float newRadius) {
+    const engine::Vec2 offset = item->getPosition() - engine::Vec2(oldRadius, oldRadius);
+    // Held at zero, so that a strong shrink can't carry the item through to the opposite side.
+    const float distance = std::max(0.f, offset.length() + newRadius - oldRadius);
+    item->setPosition(engine::Vec2(newRadius, newRadius) + offset.getNormalized() * distance);
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
 
 SolidCircle* SolidCircle::create(float radius) {
     // Storing the radius doesn't scale the picture yet; that waits for the first updateDrawSelf,
-    // which Circle::initView triggers through updateDrawColor.
+    // which Circle::initView triggers through restoreDisc.
     return engine::createBy<SolidCircle>([radius](SolidCircle* disc) {
         disc->radius_ = radius;
         return disc->init();
@@ -219,7 +269,8 @@
 }
 
 // Runs at creation and again from clearSelfInfo. The radius, the children and the lists are left
-// alone, so a reused ring needs those handled separately.
+// alone: clearSelfInfo empties the lists and restores the disc and label itself, and updateRadius
+// brings the new radius.
 void Circle::initData() {
     preStartRadian_ = 0.f;
     nextStartRadian_ = 0.f;
@@ -227,7 +278,7 @@
     toBigCircle_ = nullptr;
     serialNum_ = -1;
     // The base version is called on purpose: the override in this class would also repaint the
-    // disc, which has its own colour.
+    // disc, whose own colour comes from restoreDisc.
     engine::Sprite::setColor(kOrange);
     ringColor_ = engine::Color4B(kOrange.r, kOrange.g, kOrange.b, 255);
     canUpdateSolidCicle_ = true;
@@ -237,57 +288,51 @@
 }
 
 void Circle::initView() {
-    if (engine::SpriteFrame* frame = ringFrame(radiusIndex_)) setSpriteFrame(frame);
-    // The size is forced to the diameter so that the local centre is (r, r), which getContactPos
-    // and the layer's item placement rely on.
-    setContentSize(engine::Size(2 * radius_, 2 * radius_));
     solidCircle_ = SolidCircle::create(kStartDiscRadius);
     if (solidCircle_) {
-        solidCircle_->setAddRadiusOnce(SolidCircle::kStartGrowth);
-        solidCircle_->updateDrawColor(kDiscColor);
-        solidCircle_->setPosition(perVec2(0.5f, 0.5f, this));
-        solidCircle_->setVisible(false);
+        restoreDisc(solidCircle_);
         addChild(solidCircle_, 0);
     }
-    serialLabel_ = engine::CharMapLabel::create("0", kSerialGlyphs, kSerialGlyphWidth, kSerialGlyphHeight,
-                                                kSerialFirstChar);
+    serialLabel_ = engine::CharMapLabel::create(kSerialStartText, kSerialGlyphs, kSerialGlyphWidth,
+                                                kSerialGlyphHeight, kSerialFirstChar);
     if (serialLabel_) {
         serialLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        serialLabel_->setColor(engine::Color3B(255, 255, 255));
-        serialLabel_->setPosition(perVec2(0.5f, 0.5f, this));
-        serialLabel_->setVisible(false);
+        restoreLabel(serialLabel_);
         addChild(serialLabel_, kSerialZOrder);
     }
+    // The layout comes last, since it also centres the two children made above.
+    layoutRing(this);
+    hideDiscAndLabel(this);
 }
 
 // Prepares a ring for a new place in the chain: the disc and label are hidden again and the label
-// loses any blue. If the picture is missing, the new radius is kept but the children stay as they
-// were.
+// loses any blue. If the picture is missing, the old one stays, but the size and the children still
+// follow the new radius. Items aren't moved, as a ring is cleared of them before it gets a new
+// place.
 void Circle::updateRadius(int radiusIndex, float radius) {
     radiusIndex_ = radiusIndex;
     radius_ = radius;
-    engine::SpriteFrame* frame = ringFrame(radiusIndex);
-    if (!frame) return;
-    setSpriteFrame(frame);
-    if (solidCircle_) {
-        solidCircle_->setPosition(perVec2(0.5f, 0.5f, this));
-        solidCircle_->setVisible(false);
-    }
-    if (serialLabel_) {
-        serialLabel_->setColor(engine::Color3B(255, 255, 255));
-        serialLabel_->setPosition(perVec2(0.5f, 0.5f, this));
-        serialLabel_->setVisible(false);
-    }
+    layoutRing(this);
+    hideDiscAndLabel(this);
+    if (serialLabel_) serialLabel_->setColor(kSerialWhite);
 }
 
 // Resizes a ring already in play, so unlike updateRadius it leaves the visibility and colour of
 // the disc and label alone. The index arrives as a float and is truncated.
 void Circle::toNextRadius(float radiusIndex, float radius) {
+    const float oldRadius = radius_;
     radiusIndex_ = static_cast<int>(radiusIndex);
-    if (engine::SpriteFrame* frame = ringFrame(radiusIndex_)) setSpriteFrame(frame);
     radius_ = radius;
-    if (solidCircle_) solidCircle_->setPosition(perVec2(0.5f, 0.5f, this));
-    if (serialLabel_) serialLabel_->setPosition(perVec2(0.5f, 0.5f, this));
+    layoutRing(this);
+    // The local centre has moved from (old, old) to (new, new), so resting items must move too. An
+    // item on an orbit of its own is placed by its CircleAction again at the next step.
+    auto reseat = [&](const auto& list) {
+        for (auto* item : list) reseatOnRim(item, oldRadius, radius_);
+    };
+    reseat(enemies_);
+    reseat(stars_);
+    reseat(powers_);
+    reseat(shields_);
     if (circleDrawNode_) updateDrawSelf();
 }
 
@@ -414,10 +459,8 @@
     release(powers_);
     release(shields_);
     initData();
-    if (solidCircle_) {
-        // Resetting the passed mark lets the next visit count as a first one in jumpHero.
-        solidCircle_->setRadius(kStartDiscRadius);
-        solidCircle_->setCanUpdateRadius(false);
-        solidCircle_->setHavePassed(false);
-    }
-}
+    // The same starting values as in initView. Visibility isn't touched here; updateRadius hides
+    // both children when the ring gets its new place.
+    if (solidCircle_) restoreDisc(solidCircle_);
+    if (serialLabel_) restoreLabel(serialLabel_);
+}
